Generating a benchmark data set is not safe against failed runs or parallel ones. When generation throws or the process is killed, the half-built folder stays under bench-data, and later runs with another process id leave it there, so large dead databases pile up. When two benchmarks need the same missing set at once, both build it, and the slower one deletes the set the faster one is already using, or fails on the rename. A failed run should clean up after itself, the next generation should clear leftovers, and a second process should wait and reuse the finished set.

A new data set is built in a folder named after the set, with `.building-` and the process id appended, and then renamed into place. That protects the final name: nothing incomplete appears there. It does not take care of the building folder itself, and it does not consider that a second process may be doing the same work at the same moment.

The first problem is leftovers. The present code calls `remove_all(building)` before it creates the folder, but `building` contains the current `getpid()`, so this clears something only when the system hands out the same process id again. If process 4100 throws halfway through `fill`, `shop-50k-1m.building-4100` remains. The next run, as process 4200, looks at `shop-50k-1m.building-4200`, finds nothing to clear, and leaves the first folder where it is. A set of a million sales makes a large database, and a full disk is one of the likelier reasons for a failed fill, so keeping the remains makes the next attempt more likely to fail as well.

The second problem is two processes at once. The dashboard, history and startup process benchmarks, and one of the use case benchmarks, all ask for `shop-50k-1m` with the same sizes, so starting two of them together on a clean build folder is an ordinary thing to do. Both find nothing to reuse and both build. Suppose 4100 finishes first: it renames its folder into place, returns, and starts measuring. Then 4200 finishes, runs `remove_all(dir)` on the set that 4100 is using, and renames its own over it.

What 4100 sees then depends on timing. A connection it already holds keeps reading files that no longer have a name, while a connection opened between the two calls finds no database. One opened afterwards reads rows whose times differ from the `firstSale` and `lastSale` it was given. If both processes get past `remove_all(dir)` before either renames, the second rename meets a folder with contents and throws a `filesystem_error`. In every variant the whole generation is also done twice.

The two problems share one cause, which is that nothing says who is allowed to build a given set. Once exactly one builder exists at a time, any `.building-` folder of that set other than the builder's own is known to be dead and can be deleted. Without that guarantee a sweep would be dangerous, because it could remove the folder another live process is filling. So the exclusion comes first and the cleaning rests on it.

For the exclusion I use `flock` on a file next to the set, wrapped in a small class `BuildLock`. The obvious alternative is a marker file created exclusively, but a killed process would leave the marker behind, and I would have to guess whether its owner is still alive. The system releases a `flock` lock when the process ends for any reason, so a killed run blocks nobody. The file is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit the descriptor and keep the lock alive. The code already depends on POSIX through `getpid`, so this adds no new kind of dependency.

The lock file stays on disk after use, on purpose. If the holder deleted it, a waiting process would obtain a lock on a file without a name, while a third process would create a new file and lock that one, and two builders would run together. One empty file per set is a small price. `flock` can also be interrupted by a signal, so the call is repeated on `EINTR`. Other failures are thrown as `std::system_error`, which is a `std::runtime_error` and so keeps to the exception type that the function promises.

The first reuse check stays in front of the lock. A run that finds a usable set then writes nothing and does not wait, exactly as today. After obtaining the lock the check has to be made again, because the usual reason for having waited is that another process has just produced the set. In the example, 4200 blocks in `BuildLock` while 4100 builds. Once 4100 returns, 4200 reads the fresh stamp and describes that set, so both processes hold the same folder and the same sale times, and the generation happens once.

For leftovers there are two mechanisms, because there are two ways to stop early. An exception unwinds the stack, so `BuildingDir` deletes its folder in its destructor. A kill runs no destructors, so `removeAbandoned` deletes the folders with the set's `.building-` prefix once the lock is held. With the earlier example, a kill of 4100 leaves `shop-50k-1m.building-4100`, and 4200 removes it before it creates its own. The sweep runs only when a set is about to be generated, which is enough for an interrupted first build, since the next call for that set finds nothing usable and comes this way.

A fixed building name without the process id would also work under the lock, and the existing `remove_all` would then clear the last leftover. I keep the process id because the prefix search also finds the folders that have already accumulated in existing build folders, which a fixed name would never touch. The prefix contains the full set name followed by `.building-`, so clearing for `usecases` does not match a folder of `usecases-stats`, and `sync` does not match `sync-store`.

The strictness of the deletions differs deliberately. A foreign leftover that cannot be deleted, perhaps because another user owns it, is only wasted space, so `removeAbandoned` ignores the error, and the run goes on as it does now. The process's own building folder must really be empty, because old rows in it would clash with the new ones, so the constructor of `BuildingDir` keeps the throwing form of `remove_all`. The destructor may run while an exception is in flight, so it uses the form that reports through an error code.

On success `BuildingDir` needs no flag to tell it that the move took place. After the rename nothing exists at the old path, and `remove_all` on a missing path does nothing. The order of declarations matters, though: `lock` is declared before `folder`, so the folder is deleted before the lock is released. No other process can then start its sweep while this deletion is still running.

There are limits to what this promises. The lock covers the generation, not the later use of a set, so a process that asks for other sizes under the same name, or finds the set older than `maxAge`, still replaces it. That is what the reuse rules call for, and holding a lock for the length of a benchmark would make unrelated runs wait on each other. A caller that passes a `maxAge` of zero practically always gets a new set, also after waiting.

Tests can use very small sizes. One should create a folder such as `x.building-1` beside the sets, generate `x`, and expect the folder to be gone and the set to be present. Another should run two processes that ask for the same missing set and expect equal `firstSale` and `lastSale` from both, with no exception. Two threads would serve as well, because each `BuildLock` opens the file itself and `flock` excludes separate opens even within one process. A third should make the generation fail and check that no `.building-` folder of that set remains.

@@ -4,8 +4,9 @@
  * identifiers and products from the seed, because the description it returns takes them from there
  * and not from the database. When a new set is needed, the application's own storage code creates
  * the schema, `fill` inserts the rows in one transaction, the stamp is written, and the folder is
- * renamed into place, in that order. `ScopedDataDir` points the application at such a folder for
- * as long as it lives.
+ * renamed into place, in that order. One process at a time does this for a given set, under a lock
+ * file beside it; an unfinished folder is deleted on failure, or else by the next generation.
+ * `ScopedDataDir` points the application at such a folder for as long as it lives.
  */
 #include "generator/DataSetGenerator.h"
 
@@ -14,11 +15,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -136,6 +140,90 @@
     return std::filesystem::path(TILVA_BINARY_DIR) / "bench-data";
 }
 
+// Held while the set in `dir` is generated, so a second process that needs the same set waits
+// for it instead of building its own. The system drops the lock when the process ends, however it
+// ends, so a killed run blocks nobody.
+class BuildLock
+{
+public:
+    explicit BuildLock(const std::filesystem::path &dir)
+    {
+        std::filesystem::create_directories(dir.parent_path());
+        // The file is never deleted: a waiting process would then lock a file without a name while
+        // a third one locks a new file, and both would build.
+        const std::string file = dir.string() + ".lock";
+        // Not inherited by programs started meanwhile, which would keep the lock alive.
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "data set: cannot open " + file);
+        }
+        int rc = 0;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            const int error = errno;
+            // The destructor will not run after a throw from here.
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(),
+                                    "data set: cannot lock " + file);
+        }
+    }
+    // Closing the only descriptor of this open releases the lock.
+    ~BuildLock() { ::close(fd_); }
+    BuildLock(const BuildLock &) = delete;
+    BuildLock &operator=(const BuildLock &) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Deletes the building folders that killed runs left for the set in `dir`. Call it only with the
+// set's lock held and before making a new one, when none of them can belong to a live process. One
+// that cannot be deleted only wastes space, so it does not stop the run.
+void removeAbandoned(const std::filesystem::path &dir)
+{
+    const std::string prefix = dir.filename().string() + ".building-";
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            abandoned.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path &path : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+// An empty folder to build in, deleted at the end of the scope unless it was renamed away.
+class BuildingDir
+{
+public:
+    explicit BuildingDir(std::filesystem::path path)
+        : path_(std::move(path))
+    {
+        // Throws when something stays behind, since old rows would clash with the new ones.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~BuildingDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BuildingDir(const BuildingDir &) = delete;
+    BuildingDir &operator=(const BuildingDir &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Holds the options that shape the rows; `maxAge` is left out because it only decides on reuse.
 // The text must stay on one line, as `reusable` compares it with the first line of the file.
 std::string stampText(std::size_t products, std::size_t sales, const DataSetOptions &o)
@@ -321,7 +409,8 @@
 }
 
 // Expects a database whose tables already exist, since it opens without the flag that would create
-// one. A failure throws before the stamp is written, so the half-filled folder is never reused.
+// one. A failure throws before the stamp is written, so the half-filled folder is never reused;
+// the `BuildingDir` of the caller deletes it.
 void fill(const std::filesystem::path &file, const Catalogue &c, std::size_t sales,
           const DataSetOptions &o, common::Instant first, common::Instant last)
 {
@@ -528,13 +617,19 @@
         return describe(dir, generated, sales, times->first, times->second);
     }
 
+    // Taken only now, so that reusing a stored set neither waits nor writes anything.
+    const BuildLock lock(dir);
+    // Checked again, as the process that held the lock before may have made this very set.
+    if (const auto times = reusable(dir, stamp, options)) {
+        return describe(dir, generated, sales, times->first, times->second);
+    }
+    removeAbandoned(dir);
+
     // Made in a folder of its own and moved into place whole, so an interrupted run never
-    // leaves a data set that looks complete.
-    const std::filesystem::path building
-        = rootDir() / (name + ".building-" + std::to_string(getpid()));
-    // Clears what an earlier process with the same id may have left.
-    std::filesystem::remove_all(building);
-    std::filesystem::create_directories(building);
+    // leaves a data set that looks complete. Declared after the lock, so that on failure it is
+    // deleted before another process may start.
+    const BuildingDir folder(rootDir() / (name + ".building-" + std::to_string(getpid())));
+    const std::filesystem::path &building = folder.path();
     const common::Instant last = common::now();
     // At least one day, so the first sale always precedes the last.
     const common::Instant first
@@ -556,7 +651,8 @@
         }
     }
     // A folder cannot be renamed onto one that still has contents, so the outdated set goes first.
-    // Both paths share the same parent folder, which keeps the move a plain rename.
+    // Both paths share the same parent folder, which keeps the move a plain rename. After it,
+    // `folder` finds nothing left to delete at the old path.
     std::filesystem::remove_all(dir);
     std::filesystem::rename(building, dir);
     return describe(dir, generated, sales, first, last);
